The end-to-end Windows test for sign-up, connect and restore should not let one run affect the next. Today it overwrites the user's proxy values in the registry and never puts the earlier ones back. When a check fails midway, the test returns without disconnecting or logging out. The account address is built from the process id, which can repeat, so a backend that is still running may already know it. The result of the final log-out is ignored. We want the earlier proxy values back, the tunnel and log-in ended even after a failed check, a new address for each run, and a log-out that is verified.

The test writes its own three proxy values with writeRegistry(user) and later checks that the client restores exactly those. That is the right check for the client, but the values are the test's invention. Whatever the registry held before is never read, so even a fully passing run ends with corp-proxy:3128 in the settings of whoever ran it. Any later program or test in the same Wine prefix then sees a proxy that probably does not exist.

Failure is worse. QVERIFY and QCOMPARE return from the function as soon as they fail, so the closing toggleConnect() and logout() are only reached when everything before them passed. Suppose the comparison with clientProxy(*port) fails while the tunnel is up. The state is then simply destroyed, with no orderly disconnect, and the registry may still point at 127.0.0.1 on a port where nobody listens. The token also stays in the Windows credential store. Its entry is keyed by the location of the preferences, which here is a fresh temporary folder, so no later run would find that entry and remove it.

The address is the third link between runs. It is formed from QCoreApplication::applicationPid(), and process ids are reused; under Wine they tend to be small and to recur from one session to the next. With process id 292 the local part is wine292, and a second run that gets 292 against the same backend asks to register wine292 again. The test expects email_not_verified, but a backend that already has a verified account under that address would probably answer with another code. With QDateTime::currentMSecsSinceEpoch(), a run at 1700000000000 uses wine1700000000000, and a run one second later uses wine1700000001000. I keep the wine prefix and a plain number, so the form of the address does not change.

For the clean-up I considered init() and cleanup() slots, which is the usual Qt Test arrangement. That would turn the state, the preferences and the temporary folder into members, because logging out still writes to preferences stored in home. Scope guards fit better here. They run on the early return of a failed check, and the order in which locals are destroyed gives the right sequence without further bookkeeping.

That order matters. The registry guard is created after home and before env, and the second guard directly after state. On the way out the second guard runs first, while the state and its preferences are still alive, and disconnects and logs out. The state is destroyed next, then the earlier proxy values are written, and the temporary folder goes last. Writing the registry before the disconnect would be wrong, because the client's own restore would then overwrite it. UserProxy holds optionals and writeRegistry() removes a value that is absent, so a registry without a ProxyServer entry ends without one again.

The guard's body must not throw, since it runs inside a destructor. shutdown() can pass on a failed proxy restore, so I catch that and print a warning, including for exceptions that do not derive from std::exception. logout() reports its failure as a returned code, which is printed as well. A warning is enough there: the failed check has already failed the test, and the message only explains what may be left over. After a passing run the tunnel is already down and loggedIn() is false, so the guard has practically nothing left to do.

The last line of the test needs attention too, because it discards what logout() returns. If the log-out fails today, the test still passes. I compare the code with an empty QString, as the other actions do, and check that loggedIn() is false. A token that the credential store refused to remove is remembered under kTokenRemovalPending, so I also require that this flag is not set. This pins down the removal on Windows, where the test already checks that the token was stored.

None of the existing checks is dropped or loosened. The comparison of readRegistry() with user still runs before any guard, so it still measures the client's restore and not the test's own. To confirm the clean-up by hand, one can make a middle check fail on purpose and compare the registry values before and after.

@@ -9,8 +9,10 @@
 #include "core/engine_paths.h"
 #include "wine/user_proxy.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,9 @@
         QSKIP("no development backend (TARN_WINE_BACKEND)");
     QTemporaryDir home;
     const UserProxy user{QStringLiteral("corp-proxy:3128"), QStringLiteral("*.corp;<local>"), 1};
+    // The values above are the test's own: what was there before goes back however the test ends.
+    const UserProxy before = readRegistry();
+    const auto giveBack = qScopeGuard([&before] { writeRegistry(before); });
     writeRegistry(user);
 
     AppStateEnvironment env;
@@ -59,9 +64,27 @@
     env.core.coreExe = qEnvironmentVariable("TARN_ENGINE_STAND_IN");
     env.core.timing.apiPollInterval = 50ms;
     std::unique_ptr<AppState> state = run(AppState::create(env));
+    // A failed check returns from here at once: the tunnel and the log-in must not outlive it.
+    // Runs before `state` goes and before `giveBack`; nothing may be thrown out of it.
+    const auto leave = qScopeGuard([&state] {
+        try {
+            run(state->shutdown());
+        } catch (const std::exception &e) {
+            qWarning("the tunnel was not taken down cleanly: %s", e.what());
+        } catch (...) {
+            qWarning("the tunnel was not taken down cleanly");
+        }
+        if (!state->loggedIn())
+            return;
+        const QString failure = run(state->logout());
+        if (!failure.isEmpty())
+            qWarning("the log-out after the test failed: %s", qPrintable(failure));
+    });
     QVERIFY(QTest::qWaitFor([&] { return !state->starting(); }, 20000));
 
-    const QString email = QStringLiteral("wine%1@example.cn").arg(QCoreApplication::applicationPid());
+    // The time rather than the process id: ids repeat between Wine sessions, and a backend that is
+    // still running may know the address of an earlier run.
+    const QString email = QStringLiteral("wine%1@example.cn").arg(QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(run(state->login(email, QStringLiteral("correct horse 8"), true)),
              QStringLiteral("email_not_verified"));
     QCOMPARE(run(state->verifyCode(codeFor(base, email))), QString());
@@ -79,7 +102,11 @@
     QCOMPARE(state->core()->status(), CoreStatus::disconnected);
     QCOMPARE(readRegistry(), user);
     QCOMPARE(env.prefs->integer(Preferences::kProxyPort), std::nullopt);
-    run(state->logout());
+
+    QCOMPARE(run(state->logout()), QString());
+    QVERIFY(!state->loggedIn());
+    // The credential store let go of the token: no removal is left for a later start.
+    QVERIFY(!env.prefs->boolean(Preferences::kTokenRemovalPending).value_or(false));
 }
 
 QTEST_GUILESS_MAIN(TestWineAppState)
